A server address with misplaced colons, such as "tcp:pbx:5060", is accepted as if it were an IPv6 address, and so is a name in brackets, such as "[pbx]:5060". The typing mistake then surfaces only later, when the host is used. Parsing should refuse a bracketed host, or a bare host with several colons, that is no IPv6 address. Valid IPv6 addresses, including ones with a zone, must still parse.

The parser decides by punctuation alone that a host is IPv6. In the bracket branch, whatever stands between '[' and ']' becomes the host, and nothing checks that it is an address. In the branch for text without brackets, host and port are split only when the first and the last colon are the same one. Text with two or more colons fails that condition and is taken whole, because a bare IPv6 address looks like that, but so does a mistyped address.

Take "tcp:pbx:5060". The first colon is at index 3 and the last at index 7, so no split happens and the whole text passes as the host. SipAddress::isIpv6() only looks for a colon, so uriHost() would write "[tcp:pbx:5060]", and SipNat and SipRegistration build the address of record and the domain from uriHost(). With the new check, the text is no IPv6 address and parse returns false. Likewise "[pbx]:5060" gives host "pbx" and port text "5060" today, and will be refused at the brackets. The user then probably learns of the mistake when entering the address, not from a failed lookup or registration.

I let inet_pton with AF_INET6 judge the text, in a small helper beside the port parser. Counting colons or checking for hexadecimal digits would be a second, weaker definition of an address. Testing numeric() after parsing would not do either, since it also accepts IPv4 and so would let "[10.0.0.1]" through, although brackets are meant for IPv6. The check belongs in both branches: a bracketed name may contain no colon at all, so a check triggered by colons alone would miss it.

Zones need care. inet_pton does not take the "%eth0" in "fe80::1%eth0", yet such an address is accepted today and is a legitimate way to name a link-local server. The helper therefore checks only the part before the first '%' and leaves the zone name unchecked, because interface names vary between systems. A '%' with nothing after it is refused, since it names no zone. The host itself keeps its zone, as the helper only answers yes or no. Text with a single colon is still split into host and port as before, and an empty port there still fails.

A test should pin down that "tcp:pbx:5060", "[pbx]:5060", "[10.0.0.1]" and "fe80::1%" return false. It should also confirm that "2001:db8::1", "[::1]:5071" and "fe80::1%eth0" parse, the last with its zone still in host. One ambiguity remains by nature: "::1:5060" is itself a valid IPv6 address, so it is still taken whole, without a port, which matches what the header says about bare addresses.

@@ -20,6 +20,20 @@
         return false;
     port = static_cast<uint16_t>(n);
     return true;
+}
+
+// Accepts only an IPv6 address, with or without a zone. "::1" and "fe80::1%eth0" pass. "pbx",
+// "10.0.0.1" and "tcp:pbx:5060" fail, and so does "fe80::1%", because it names no zone.
+bool isIpv6Literal(std::string_view text)
+{
+    // inet_pton takes no zone, so only the part before the '%' is given to it. The zone's name is
+    // not checked, as interface names differ between systems.
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size())
+        return false;
+    const std::string address(text.substr(0, percent));
+    unsigned char buffer[16];
+    return inet_pton(AF_INET6, address.c_str(), buffer) == 1;
 }
 
 // Each byte goes to tolower as an unsigned char, so bytes above 127 never reach it as negative
@@ -68,6 +82,9 @@
         if (close == std::string_view::npos)
             return false;
         host = text.substr(1, close - 1);
+        // Brackets are for IPv6 only, so "[pbx]" and "[10.0.0.1]" are mistakes.
+        if (!isIpv6Literal(host))
+            return false;
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':')
@@ -76,11 +93,17 @@
             if (port.empty())
                 return false;
         }
-    } else if (auto colon = text.find(':'); colon != std::string_view::npos && text.rfind(':') == colon) {
-        host = text.substr(0, colon);
-        port = text.substr(colon + 1);
-        if (port.empty())
+    } else if (auto colon = text.find(':'); colon != std::string_view::npos) {
+        // A single colon splits off the port. Text with more of them must be a bare IPv6 address,
+        // which is taken whole.
+        if (text.rfind(':') == colon) {
+            host = text.substr(0, colon);
+            port = text.substr(colon + 1);
+            if (port.empty())
+                return false;
+        } else if (!isIpv6Literal(text)) {
             return false;
+        }
     }
     if (host.empty() || host.find_first_of(" \t/[]<>@") != std::string_view::npos)
         return false;
